The layer rows benchmark for the panel's refresh after one node is hidden does not measure only that. Every second measured refresh follows the node being shown again, so the reported time is a mean of two different refreshes. The first measured refresh is also the first time the hidden row is painted, although first-paint costs are meant to stay out of the figure. Every measured refresh should go from the node shown to the node hidden, with the hidden row already painted once. If the node does not become hidden, the benchmark should report an error instead of a time.

The header comment promises a figure for the panel's refresh after one node is hidden. The loop does something else: it flips `isHidden` on each iteration, calls `setNodeHidden` with the new value, takes a fresh `layerTree()` and then times `setRows` and the viewport's `repaint()`. The flag starts as false, so odd iterations measure a refresh that hides the node and even iterations measure one that shows it again. Both kinds end up in one mean.

Take four iterations. Under the present lines `isHidden` is true, false, true, false, so two of the four measured refreshes belong to the case the comment names. If, purely as arithmetic, a hiding refresh cost 22 ms and a showing one 16 ms, the mean would be 19 ms, which is below the 20 passed to `setFigure`, while the refresh in question is above it. When every measured refresh is a hiding one, the same assumed costs give 22 ms. I do not know how far apart the two really are, but a benchmark should not depend on them being equal.

There is a second, smaller distortion. The comment on `showRows` says that the first paint loads fonts and symbols and is not measured. That warm-up paints the tree as it stands before anything is hidden. The hidden look of the row is painted for the first time in iteration one, after `ResumeTiming()`. If that look needs a symbol or font of its own, which is probable, its loading counts. With a single iteration it would count in full.

The direct repair would be to keep the session calls in the loop and show the node again during the pause. That would mean two document changes and two tree reads per iteration, all unmeasured but still waited for, and each change probably adds an undo step. The rows view only needs the two trees, and the sibling benchmark already copies a prepared tree during its pause. So I hide the node once before the loop, keep `shownTree` and `hiddenTree`, and copy from them. In each iteration the paused part puts `shownTree` back and paints it, and the measured part replaces it with `hiddenTree`. The starting state is then the same every time, whether the iteration count is odd or even.

The pair of `setRows` and `viewport()->repaint()` would now appear in several places, and they must do identical work for the comparison to mean anything. I put the pair into a small `refreshRows` helper and use it in both benchmarks and in `showRows`. It takes the items by value, so the timed calls move their prepared copy in and the tree copy stays in the paused part. The extra vector move is negligible. In `showRows` the helper also asks the viewport for the repaint, as the measured loops do, instead of the list view around it; `processEvents()` still follows.

One `refreshRows(rows, hiddenTree)` before the loop covers the hidden look. It leaves the list showing the hidden tree, which does no harm because each iteration first restores the shown one.

Preparing the tree once also makes it easy to check that the scenario is real. If `setNodeHidden` ever left the node visible, the loop would time refreshes between two equal trees and still print a plausible number. I therefore read `isHidden` from the first page's first child in `hiddenTree` and call `SkipWithError` when it is false, returning before the loop. For a node that hides normally, this branch is never taken.

The benchmark's name, its 20 ms figure and the other benchmark's `rows` counter and 16 ms figure stay as they are. The header comment has to say that showing the node again is not counted either. No separate test seems worthwhile for a benchmark; what has to hold is that each measured refresh starts from `shownTree` and ends with `hiddenTree`. The reported time may shift, since it no longer includes the showing refreshes, so older readings of it are not directly comparable.

@@ -1,6 +1,7 @@
 // The layer rows over the balanced document (10 pages of 1,000 nodes), every row expanded: flattening the
 // tree, resetting the model and painting one viewport fit in a frame, and so does the panel's refresh after
-// one node is hidden (the session's own work is not counted).
+// one node is hidden (the session's own work is not counted, nor is showing the node again between two
+// measured refreshes).
 
 #include "BenchmarkDocuments.hpp"
 #include "BenchmarkFigure.hpp"
@@ -26,13 +27,19 @@
         ZentikCLIInstaller());
 }
 
+// One refresh of the panel: `items` replace every row and the viewport is painted at once. Callers that
+// measure it move in a copy made beforehand.
+void refreshRows(LayerTreeRows& rows, std::vector<LayerTreeItem> items) {
+    rows.setRows(std::move(items), {}, false);
+    rows.viewport()->repaint();
+}
+
 // A shown list of the height of a side panel; the first paint loads the fonts and symbols, which is not
 // measured.
 void showRows(LayerTreeRows& rows, const EditorSession& session) {
     rows.resize(300, 900);
     rows.show();
-    rows.setRows(session.layerTree(), {}, false);
-    rows.repaint();
+    refreshRows(rows, session.layerTree());
     QApplication::processEvents();
 }
 
@@ -45,8 +52,7 @@
         state.PauseTiming();
         std::vector<LayerTreeItem> items = tree;
         state.ResumeTiming();
-        rows.setRows(std::move(items), {}, false);
-        rows.viewport()->repaint();
+        refreshRows(rows, std::move(items));
     }
     state.counters["rows"] = rows.rowsModel().rowCount();
     setFigure(state, "time", 16, "ms");
@@ -57,16 +63,22 @@
     const std::unique_ptr<EditorSession> session = balancedSession();
     LayerTreeRows rows(LayerTreeRows::Form::layers, DesignEditorTheme{});
     showRows(rows, *session);
-    const NodeID hidden = session->layerTree().front().children.front().id;
-    bool isHidden = false;
+    const std::vector<LayerTreeItem> shownTree = session->layerTree();
+    session->setNodeHidden(shownTree.front().children.front().id, true);
+    const std::vector<LayerTreeItem> hiddenTree = session->layerTree();
+    if (!hiddenTree.front().children.front().isHidden) {
+        state.SkipWithError("the node to hide stayed visible");
+        return;
+    }
+    // The first paint of the hidden row's look is not measured either.
+    refreshRows(rows, hiddenTree);
     for (auto _ : state) {
         state.PauseTiming();
-        isHidden = !isHidden;
-        session->setNodeHidden(hidden, isHidden);
-        std::vector<LayerTreeItem> items = session->layerTree();
+        // Back to the node shown, so that every measured refresh is one that hides it.
+        refreshRows(rows, shownTree);
+        std::vector<LayerTreeItem> items = hiddenTree;
         state.ResumeTiming();
-        rows.setRows(std::move(items), {}, false);
-        rows.viewport()->repaint();
+        refreshRows(rows, std::move(items));
     }
     setFigure(state, "time", 20, "ms");
 }
